When the programming journal cannot be parsed, or holds an item that is not a valid entry, the next change silently replaces the file and that content is gone. The same happens when the journal exists but cannot be opened: it is treated as empty. These records are programming results that may not have reached the server yet, so they should stay recoverable. Before such a journal is replaced, its full text should be kept in a separate file beside it. If the journal cannot be read, or that copy cannot be written, the change should fail with a reason. Reading should keep returning the entries that are valid.

The journal is read by `readEntries`, which has only one way to answer: a vector of entries. A missing file, a file that cannot be opened and text that does not parse all give an empty vector, and an element that `fromJson` refuses is skipped without a trace. For a caller that only displays or counts entries, this tolerance is reasonable, because the valid entries are still useful.

The trouble starts in `rewrite`. It takes the vector from `readEntries`, applies the change and writes the result over the old file. An empty vector caused by damage looks the same there as an empty vector caused by a missing journal. So whatever the reader could not understand disappears with the next successful change, and the caller is told that everything went well.

Take a journal whose text is cut off, such as `[{"id":"a1","slot":4`. Under the present lines, `QJsonDocument::fromJson` returns a null document, `array()` is empty, and `rewrite` starts from no entries. If the change adds one attempt, the new file holds just that attempt, and the fragment that names `a1` and slot 4 is lost. Under the new lines the valid entries are still none, but the fragment is first saved as a file whose name is the journal's path plus `.damaged`, and only then is the change applied.

A second example is an array with one valid entry and one that `fromJson` rejects. Today the valid entry survives the rewrite and the other one vanishes. With the change, the valid entry survives in the same way, and the copy holds the whole original text, including the rejected element. I keep the whole text rather than the rejected element alone, because someone who recovers a result by hand probably wants to see it in its context.

To make this possible, the reader has to report more than entries. I replace `readEntries` with `readJournal`, which returns a small `JournalContents` struct: the entries, the damaged text if there is any, and a read error if the file exists but could not be read. A missing journal leaves all three empty, so the first attempt on a new base goes on as it does now. A file of zero bytes also counts as undamaged, since there is nothing in it to save.

An unreadable file needs a different answer from a damaged one. If `open` fails and the file exists, or if `readAll` ends with an error, I do not have the text and cannot copy it. Going on would replace content that nobody has looked at, and a temporary permission or disk problem could then cost real results. So `rewrite` returns false with "cannot read" and the reason from `QFile`, which is the same way it already reports a lock it could not take.

I considered carrying the rejected elements forward inside the journal, since `rewrite` already builds the file from what it read. That would cover an entry with an unexpected value, but not text that fails to parse, because no elements exist in that case. It would also leave elements in the journal that this code can neither finish nor remove. A separate copy covers both kinds of damage with one mechanism and leaves the journal's format alone.

Renaming the damaged file out of the way would be shorter, but then no journal would exist until the new one is written. If that write failed, the valid entries would no longer be in the place where readers look for them. Copying first leaves the old journal untouched until its replacement is ready. I write the copy through `QSaveFile` rather than `QFile::copy`, so that a half-written copy is never taken for a complete one, and I restrict it to its owner because it holds the same data as the journal.

The copy must not overwrite an earlier one. `keepDamagedText` tries `.damaged`, then `.damaged.2`, `.damaged.3` and so on until it finds a free name. There is one case where this alone would pile up files: the copy succeeds, the rewrite fails afterwards, and the caller tries again with the same damaged journal. For that reason an existing copy with identical text is accepted as it is. Once a rewrite succeeds, the journal holds only entries written by this code, so the next change finds no damage and makes no copy.

If the copy itself cannot be written, `rewrite` stops and returns false before the change is applied. That is stricter than today, and callers will notice it: a change that used to succeed by discarding the old text can now fail with a message. I think that is the right trade, since the copy sits in the same directory as the journal and a directory that refuses one will probably refuse the other. All of this happens while the lock is held, so two programs cannot both pick the same free name for different texts.

The public `entries()` takes just the entry vector out of the new result, so it returns the valid entries from a partly damaged journal as before, and an empty vector when the text does not parse. It makes no copy, because it changes nothing and runs without the lock. `waitingCount()` is built on `entries()` and needs no attention. The comments at the top and above `rewrite` should mention the copy, because a person who finds such a file will look for its origin there.

Tests should write truncated text into the journal, call `begin`, and check that it succeeds, that the new entry is present and that the `.damaged` file equals the original bytes. A second damaged text should end up in `.damaged.2` with the first copy intact. An array with one valid and one invalid element should keep the valid entry and copy the full text. A missing journal and an empty one should produce no copy. For the refusal, a directory at the journal's path is probably the most portable way to make `open` fail: `begin` should then return an empty id and set an error.

@@ -4,12 +4,15 @@
  * memory and replaces the file whole. begin() adds a Begun entry and holds a separate per-attempt
  * lock file, whose holder isRunning() probes later. finish() turns the entry into Programmed or
  * drops it as Failed, and remove() drops entries once they are dealt with. entries() and
- * waitingCount() read without the lock and rely on the replacement being whole.
+ * waitingCount() read without the lock and rely on the replacement being whole. Before rewrite()
+ * replaces a journal with text that cannot be read as entries, it keeps that journal's whole text
+ * in a file of its own, named like the journal with ".damaged" added.
  */
 #include "store/programming_journal.h"
 
 #include "cards/card_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,17 +59,58 @@
     return true;
 }
 
-std::vector<JournalEntry> readEntries(const QString& path) {
+// What one read of the journal gave.
+struct JournalContents {
     std::vector<JournalEntry> entries;
+    QByteArray damagedText;  // the whole text when some of it is not a valid entry; else empty
+    QString readError;       // why a journal that exists could not be read; else empty
+};
+
+JournalContents readJournal(const QString& path) {
+    JournalContents contents;
     QFile in(path);
-    // A missing or unreadable journal gives no entries, and so does text that does not parse,
-    // because it yields an empty array.
-    if (!in.open(QIODevice::ReadOnly)) return entries;
-    for (const QJsonValue v : QJsonDocument::fromJson(in.readAll()).array()) {
+    // A missing or unreadable journal gives no entries; only the unreadable one is an error.
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists()) contents.readError = in.errorString();
+        return contents;
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        contents.readError = in.errorString();
+        return contents;
+    }
+    // Text that does not parse yields an empty array and so no entries.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    bool damaged = !document.isArray();
+    for (const QJsonValue v : document.array()) {
         JournalEntry e;
-        if (fromJson(v.toObject(), e)) entries.push_back(e);
-    }
-    return entries;
+        if (fromJson(v.toObject(), e)) contents.entries.push_back(e);
+        else damaged = true;
+    }
+    // An empty file has no text to keep, so it does not count as damaged.
+    if (damaged) contents.damagedText = text;
+    return contents;
+}
+
+// Keeps the text of a damaged journal beside it, under the first free name of
+// "x.journal.damaged", "x.journal.damaged.2", "x.journal.damaged.3" and so on.
+bool keepDamagedText(const QString& path, const QByteArray& text, QString* error) {
+    const QString firstPath = path + QStringLiteral(".damaged");
+    QString copyPath = firstPath;
+    for (int n = 2; QFile::exists(copyPath); ++n) {
+        // The same text may be there already, from a rewrite that failed after keeping it.
+        QFile kept(copyPath);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return true;
+        copyPath = firstPath + QStringLiteral(".%1").arg(n);
+    }
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copy.write(text);
+        if (copy.commit()) return true;
+    }
+    if (error) *error = QStringLiteral("cannot keep the damaged journal as %1: %2").arg(copyPath, copy.errorString());
+    return false;
 }
 
 } // namespace
@@ -77,14 +121,21 @@
 QString JournalPathOf(const QString& copyPath) { return copyPath + QStringLiteral(".journal"); }
 
 // Reads the journal under its lock, applies the change and writes it whole
-// through a synced temporary file renamed over the old one.
+// through a synced temporary file renamed over the old one. A journal that
+// cannot be read is left alone, and the text of a damaged one is kept first.
 template <typename Change> bool ProgrammingJournal::rewrite(Change change, QString* error) {
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         if (error) *error = QStringLiteral("the programming journal %1 is held by another program").arg(path_);
         return false;
     }
-    std::vector<JournalEntry> entries = readEntries(path_);
+    JournalContents contents = readJournal(path_);
+    if (!contents.readError.isEmpty()) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path_, contents.readError);
+        return false;
+    }
+    if (!contents.damagedText.isEmpty() && !keepDamagedText(path_, contents.damagedText, error)) return false;
+    std::vector<JournalEntry> entries = std::move(contents.entries);
     // The change is applied to entries read under the lock, so two programs writing at once do not
     // lose each other's entries.
     change(entries);
@@ -176,7 +227,7 @@
         error);
 }
 
-std::vector<JournalEntry> ProgrammingJournal::entries() const { return readEntries(path_); }
+std::vector<JournalEntry> ProgrammingJournal::entries() const { return readJournal(path_).entries; }
 
 int ProgrammingJournal::waitingCount() const {
     const std::vector<JournalEntry> all = entries();
